Exporting to text reports success even when the file holds a line longer than the 525 characters that the import reads as one line. Such a line comes back broken into several. After a successful export, tell the user about this and where the first such line is.

At present exportLists with a path and a UserInterface asks exportListsFile to write the file, returns true when that works, and otherwise shows kCannotAccessFile with the path and returns false. Success therefore means only that the bytes reached the disk. The format has a further limit, though: kMaxLineLength is 525, and a longer physical line is read as several lines. A long command text with its work folder can probably exceed that. The user would then learn of it only at import time, perhaps when the configuration the text came from is already gone.

I want the export to finish as it does now and then give a warning. Cutting long texts to fit would lose data without a word, and refusing to write would take away a file that is still useful to read or to fix by hand. The check belongs in this overload because it has a UserInterface to speak through. The Setup page reaches the export through the interactive form, which asks for the path and then does the same as this one. exportListsFile and exportListsText are also used where there is no user to ask, so their behaviour stays out of this.

To check the text that was actually written, I build it once in exportLists, pass it to writeFileAtomically and then scan the same string. The scan looks for kPlatformLineEnd, the default line end of exportListsText, and leaves it out of the length. A line of exactly 525 characters is accepted and one of 526 is not. If the third line has 526 characters, the present code returns true and shows nothing. The new code also returns true, but first shows a message that gives the limit and ends with "First such line: 3". With 525 characters on that line, no message appears.

One message with the first line number is enough, since a box for each long line would be tiresome in a large configuration. A failed write still shows only the path message and returns false, because the scan comes after the write has succeeded. A test should pin down both sides of the limit, the line number, the true result alongside the warning, and that the file still holds the whole text.

@@ -76,6 +76,20 @@
     std::string& out_;
     std::string_view lineEnd_;
 };
+
+// The number, counted from 1, of the first line that the import would read as several, or 0 when
+// there is none. Every line of the text must end with kPlatformLineEnd.
+std::size_t firstOverlongLine(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        const std::size_t end = text.find(kPlatformLineEnd, start);
+        if (end - start > kMaxLineLength) {
+            return number;
+        }
+        start = end + kPlatformLineEnd.size();
+    }
+    return 0;
+}
 
 // Serves only to reserve room: too low a figure costs a reallocation, not a wrong text.
 std::size_t estimatedSize(const Configuration& config) {
@@ -162,11 +176,18 @@
 }
 
 bool exportLists(const Configuration& config, const std::string& path, UserInterface& ui) {
-    if (exportListsFile(config, path)) {
-        return true;
-    }
-    ui.showPathMessage(kCannotAccessFile, path);
-    return false;
+    const std::string text = exportListsText(config);
+    if (!writeFileAtomically(path, text)) {
+        ui.showPathMessage(kCannotAccessFile, path);
+        return false;
+    }
+    // The file is whole all the same, so this is a warning and not a failure.
+    if (const std::size_t line = firstOverlongLine(text); line != 0) {
+        ui.showMessage("The import splits lines longer than " + std::to_string(kMaxLineLength) +
+                           " characters\r",
+                       "First such line: " + std::to_string(line));
+    }
+    return true;
 }
 
 std::string exportPathFor(const std::string& chosen) {
